The timeAgo tests that fix a time zone check clock texts only for New York on its winter offset. Nothing there would notice a local time or date worked out with the wrong offset in summer, east of UTC, or around the hour when clocks change. Please cover clock times and future dates in New York's daylight time and in a half-hour zone east of UTC. Also cover clock times on both sides of a clock change, and ages that span one, where a day is 23 or 25 hours long. Existing checks must stay as they are.

The clock table is the natural place to start. `ShowsTheLocalTimeOnATwelveHourClock` sets the zone to `America/New_York` and takes `2025-03-05T23:59:00` as now for every row. A `ClockCase` carries just a moment and an expected text, so a row has no way to ask for another zone or another day. On that date New York is 5 hours behind UTC, and every clock text in the table rests on that one offset.

This leaves a real hole, because the offset is the part of the job most likely to go wrong. An implementation that always subtracted 5 hours would satisfy the two rows stored as UTC. So would one that used the offset at now in place of the offset at the moment, since the two are equal throughout that day. `DateTime` keeps cached zone offsets, which makes a stale or wrongly chosen offset a plausible mistake and not just a theoretical one.

`FutureDatesAreLocalDates` has a similar limit. Its first check shows that 02:00 UTC on 7 March is still 6 March in New York, which again uses the winter offset. Its other check is a date given as local time at 8 in the morning in December, far from midnight. Neither would reveal a date taken with the winter offset in July, nor a date that should move forward because the zone is ahead of UTC.

I want each clock row to be able to name its own zone and its own now. `ClockCase` therefore gets two more members, with the present zone and now as default member initializers. It stays an aggregate, so the existing rows with two values keep compiling and mean exactly what they mean today. Only rows that need something different have to spell it out.

The alternative is a separate fixture for each zone, or a copy of the parameterised test with different constants. That would repeat the same assertion several times, and the reader would have to compare the copies to find what differs. Putting the zone in the row keeps it next to the text it explains. I also add the zone to the failure message, since the moment alone no longer identifies the conditions of a row.

The order inside the test body matters. Text without a zone is parsed as local time, so now has to be parsed after the `ScopedTimeZone` is in place. The body already works in that order, and I keep it when the values come from the case. The default now is one minute before midnight in whichever zone the row names, so the Kolkata rows can rely on it too.

For daylight time, take the moment `2025-07-04T16:00:00Z` with now late on 4 July. New York is then 4 hours behind UTC, so the text must be "Today, 12:00 PM". A winter offset would give 11 AM. Under the present table no row falls in summer, so that mistake would go unnoticed.

For a zone east of UTC I choose `Asia/Kolkata`, which is 5 hours 30 minutes ahead and has no clock change in 2025. The moment `2025-03-05T06:30:00Z` is noon there. The moment `2025-03-04T18:35:00Z` is 12:05 AM on 5 March, although its UTC date is the 4th. Together these rows check the sign of the offset and its half hour, and the second one still lies 23 hours and 54 minutes before now, inside the "Today" range.

The hours around a clock change separate the offset at the moment from the offset at now. On 9 March 2025, `06:59Z` is 1:59 AM and `07:00Z`, one minute later, is 3:00 AM. Now is noon on that day, already in daylight time, so using its offset for the first moment would give 2:59 AM, a time that no New York clock showed that night. On 2 November, `05:30Z` and `06:30Z` both read 1:30 AM, because the hour is repeated. I write these moments in UTC, since a local text for the repeated hour would be ambiguous.

Ages need a test of their own, because some of their texts are not clock times. The contract of `timeAgo` is that whole days are the difference in microseconds, truncated toward zero. From 3 PM on 8 March to 3 PM on 9 March only 23 hours pass, so the earlier moment is "Today, 3:00 PM" and not "Yesterday". The moment one hour earlier, at 2 PM on the 8th, is exactly 24 hours back and becomes "Yesterday". Code that subtracted local clock readings would treat the first pair as a full day.

Autumn shows the opposite effect. From 3 PM on 1 November to 3 PM on 2 November, 25 hours pass. Here 4 PM on the 1st is exactly 24 hours back and must read "Yesterday", although the clocks differ by only 23 hours. One minute later, at 4:01 PM, the age is a minute short of a day, so the text is "Today, 4:01 PM". Having both sides of that limit makes the test sharp.

The same rule applies to moments ahead of now, so I check that direction as well. In spring, 3 PM on the 9th seen from 3 PM on the 8th is less than a day ahead and shows a time, while 4 PM is a full day ahead and shows "Mar 9, 2025". In autumn, 3 PM on the 2nd is 25 hours ahead and shows "Nov 2, 2025", and 1:59 PM is one minute short of a day and still shows a time.

For future dates I use the last second before local midnight and midnight itself. In July, `2025-07-04T03:59:59Z` is still 3 July in New York and `04:00:00Z` is 4 July, whereas a winter offset would call both the 3rd. In Kolkata the day turns at `18:30Z`, so `2025-03-06T18:30:00Z` is "Mar 7, 2025", and `2025-12-31T18:30:00Z` is "Jan 1, 2026", which moves the day, the month and the year together. The eastern dates form a separate test, so each test holds a single zone from start to end.

All expectations follow from the documented behaviour of `timeAgo` and from the published rules of the two zones, so I expect them to hold without any change to the program. They do need zone data for Kolkata on the machine that runs the tests, which is probably there wherever the New York data is. The introductory comment also has to mention clock changes, since it lists what the single tests cover.

@@ -2,8 +2,8 @@
  * Checks the text timeAgo gives for a moment as seen from now: a clock time within a day either
  * way, then days, weeks, months and years for the past, and a date for a day or more ahead. Two
  * tables of cases feed the parameterised tests, and single tests cover local dates, the default
- * now and very long spans. Texts with clock times or dates depend on the time zone, so those tests
- * hold a ScopedTimeZone while they run.
+ * now, days of 23 and 25 hours where the clocks change, and very long spans. Texts with clock times
+ * or dates depend on the time zone, so those tests hold a ScopedTimeZone while they run.
  */
 #include "rules/time_ago.h"
 
@@ -86,21 +86,27 @@
 struct ClockCase {
     const char *moment;
     const char *expected;
+    const char *zone = "America/New_York";
+    // Local time in that zone. One minute before midnight by default, so the moments of that day
+    // all lie less than a day away and get the "Today" form.
+    const char *now = "2025-03-05T23:59:00";
 };
 
 class TimeAgoClock : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(TimeAgoClock, ShowsTheLocalTimeOnATwelveHourClock)
 {
-    const ScopedTimeZone zone("America/New_York");
-    // One minute before midnight, so the moments in the table all lie less than a day back and get
-    // the "Today" form.
-    const DateTime now = at("2025-03-05T23:59:00");
     const ClockCase &c = GetParam();
-    EXPECT_EQ(timeAgo(at(c.moment), now).toStdString(), c.expected) << c.moment;
+    // Set before now is parsed, because now is given in the local time of the case's zone.
+    const ScopedTimeZone zone(c.zone);
+    const DateTime now = at(c.now);
+    EXPECT_EQ(timeAgo(at(c.moment), now).toStdString(), c.expected)
+        << c.moment << " in " << c.zone;
 }
 
 // Hour 0 shows as 12 AM and hour 12 as 12 PM. Seconds are cut, not rounded: 09:07:59 stays 9:07.
+// The offset from UTC is the one in force at the moment, which near a clock change is not always
+// the one in force now.
 INSTANTIATE_TEST_SUITE_P(
     Times, TimeAgoClock,
     ::testing::Values(ClockCase{"2025-03-05T00:05:00", "Today, 12:05 AM"},
@@ -110,7 +116,23 @@
                       ClockCase{"2025-03-05T23:58:00", "Today, 11:58 PM"},
                       // Stored as UTC, shown in local time (New York is 5 hours behind).
                       ClockCase{"2025-03-05T20:07:00Z", "Today, 3:07 PM"},
-                      ClockCase{"2025-03-06T03:30:00Z", "Today, 10:30 PM"}));
+                      ClockCase{"2025-03-06T03:30:00Z", "Today, 10:30 PM"},
+                      // Daylight time: New York is only 4 hours behind.
+                      ClockCase{"2025-07-04T16:00:00Z", "Today, 12:00 PM", "America/New_York",
+                                "2025-07-04T23:59:00"},
+                      // Five and a half hours ahead; the second is the 5th there, the 4th in UTC.
+                      ClockCase{"2025-03-05T06:30:00Z", "Today, 12:00 PM", "Asia/Kolkata"},
+                      ClockCase{"2025-03-04T18:35:00Z", "Today, 12:05 AM", "Asia/Kolkata"},
+                      // Clocks go forward: the minute after 1:59 AM is 3:00 AM.
+                      ClockCase{"2025-03-09T06:59:00Z", "Today, 1:59 AM", "America/New_York",
+                                "2025-03-09T12:00:00"},
+                      ClockCase{"2025-03-09T07:00:00Z", "Today, 3:00 AM", "America/New_York",
+                                "2025-03-09T12:00:00"},
+                      // Clocks go back: 1:30 AM comes twice, an hour apart.
+                      ClockCase{"2025-11-02T05:30:00Z", "Today, 1:30 AM", "America/New_York",
+                                "2025-11-02T12:00:00"},
+                      ClockCase{"2025-11-02T06:30:00Z", "Today, 1:30 AM", "America/New_York",
+                                "2025-11-02T12:00:00"}));
 
 TEST(TimeAgo, FutureDatesAreLocalDates)
 {
@@ -121,6 +143,19 @@
     // 02:00 UTC on the 7th is still the 6th in New York.
     EXPECT_EQ(timeAgo(at("2025-03-07T02:00:00Z"), now).toStdString(), "Mar 6, 2025");
     EXPECT_EQ(timeAgo(at("2031-12-25T08:00:00"), now).toStdString(), "Dec 25, 2031");
+    // In daylight time the New York day turns at 04:00 UTC, not at 05:00 as it does now.
+    EXPECT_EQ(timeAgo(at("2025-07-04T03:59:59Z"), now).toStdString(), "Jul 3, 2025");
+    EXPECT_EQ(timeAgo(at("2025-07-04T04:00:00Z"), now).toStdString(), "Jul 4, 2025");
+}
+
+TEST(TimeAgo, FutureDatesEastOfUtcAreLocalDates)
+{
+    const ScopedTimeZone zone("Asia/Kolkata");
+    const DateTime now = at("2025-03-05T12:00:00");
+    // The day turns at 18:30 UTC, so the local date runs ahead of the UTC date from then on.
+    EXPECT_EQ(timeAgo(at("2025-03-06T18:29:59Z"), now).toStdString(), "Mar 6, 2025");
+    EXPECT_EQ(timeAgo(at("2025-03-06T18:30:00Z"), now).toStdString(), "Mar 7, 2025");
+    EXPECT_EQ(timeAgo(at("2025-12-31T18:30:00Z"), now).toStdString(), "Jan 1, 2026");
 }
 
 TEST(TimeAgo, MeasuresFromTheCurrentTimeByDefault)
@@ -130,6 +165,28 @@
     const DateTime threeAndAHalfDaysAgo =
         shifted(DateTime::currentLocal(), -(3 * kDay + 12 * kHour));
     EXPECT_EQ(timeAgo(threeAndAHalfDaysAgo).toStdString(), "3 days ago");
+}
+
+TEST(TimeAgo, CountsElapsedHoursAcrossClockChanges)
+{
+    const ScopedTimeZone zone("America/New_York");
+    // Clocks go forward on 9 March 2025, so these two lie 23 hours apart: less than a day.
+    const DateTime beforeSpring = at("2025-03-08T15:00:00");
+    const DateTime afterSpring = at("2025-03-09T15:00:00");
+    EXPECT_EQ(timeAgo(beforeSpring, afterSpring).toStdString(), "Today, 3:00 PM");
+    EXPECT_EQ(timeAgo(at("2025-03-08T14:00:00"), afterSpring).toStdString(), "Yesterday");
+    EXPECT_EQ(timeAgo(afterSpring, beforeSpring).toStdString(), "Today, 3:00 PM");
+    EXPECT_EQ(timeAgo(at("2025-03-09T16:00:00"), beforeSpring).toStdString(), "Mar 9, 2025");
+
+    // Clocks go back on 2 November 2025, so these two lie 25 hours apart.
+    const DateTime beforeAutumn = at("2025-11-01T15:00:00");
+    const DateTime afterAutumn = at("2025-11-02T15:00:00");
+    EXPECT_EQ(timeAgo(beforeAutumn, afterAutumn).toStdString(), "Yesterday");
+    // Exactly 24 hours back, then one minute less.
+    EXPECT_EQ(timeAgo(at("2025-11-01T16:00:00"), afterAutumn).toStdString(), "Yesterday");
+    EXPECT_EQ(timeAgo(at("2025-11-01T16:01:00"), afterAutumn).toStdString(), "Today, 4:01 PM");
+    EXPECT_EQ(timeAgo(afterAutumn, beforeAutumn).toStdString(), "Nov 2, 2025");
+    EXPECT_EQ(timeAgo(at("2025-11-02T13:59:00"), beforeAutumn).toStdString(), "Today, 1:59 PM");
 }
 
 TEST(TimeAgo, DatesFarApartDoNotOverflow)
